The growth benchmark's automated-test jobs accept a run when N bodies have executed and the results file has N Test elements and its closing tag. That does not show that the work was done. A run that executes one test twice and skips another passes, and so does one whose file has lost the steps the bodies reported. A timing from such a run is worthless. A run should pass only when each test of the list has run exactly once and each Test element holds the step its body reported. The read-back must still grow linearly with N.

The pass condition of these jobs is in bRunList. It asks that RunTests answers 1, that context.nBodies equals n and that the context's reference count is back at 0. It then asks CountTests for the number of Test tags in the results file and for whether the file ends with the closing DOC tag. All of these are totals, and a total cannot say which test ran or what a Test element contains.

That matters because the file is a benchmark. The header comment says that every test's body reports one step to the results file, and the peer writes that step's Info and Position in each of its own Test elements. If the component stopped writing steps, it would do less work than the peer, look faster, and still be accepted.

The first hole is in the run itself. ExecuteBlock increments nBodies for each ZEVENT_TEST_BODY, whatever nId it receives. Take n = 2, where the list gives the ids 0x2000000 and 0x2000001. If the runner executes 0x2000000 twice, nBodies is 2 and the present check is satisfied, although the second test never ran.

The second hole is in the read-back. CountTests looks for the tag alone, so with n = 2 a file with two Test elements, the second of them empty, gives 2. With the closing tag in place, bRunList returns true. The step text "etape 1 reussie" is missing, and nothing looks for it.

For the run, I let the context mark each test as its body executes. The preparation already numbers the tests consecutively from 0x2000000, so subtracting that base from nId gives the test's place in the list. I name the base kFirstTestId and use it in both bPrepareList and ExecuteBlock, because the two must now agree. The ids written to the block keep their values.

A body whose place is outside the list, or already marked, counts as a stray. With nStrays at 0 and nBodies equal to n, there have been n bodies on n different places among n, so each test ran exactly once. No second pass over the marks is needed. The subtraction is unsigned, so an id below the base wraps to a huge number and also counts as a stray.

The marks are a public vector that bRunList sizes, in the same way as it already sets pRunner. If someone forgets to size it, every body becomes a stray and the run fails, which is the safe direction. In the example above, the second 0x2000000 finds its mark already set, nStrays becomes 1 and the run is refused.

I considered demanding that the bodies come in list order, which would need only a comparison with nBodies. I decide against it, because order is not what these jobs measure, and the marks answer the real question at one bit per test. The check therefore promises nothing about the order in which the runner visits the list.

For the file, counting step texts separately from tags is the obvious extension, but it would accept two steps in one element and none in the next. I split the text at the Test tags instead. What follows the k-th tag, up to the next tag or the end of the file, must contain the k-th step. Steps are numbered by nBodies as the bodies run, so this assumes that the component writes its Test elements in the order it runs the tests. That is probably so, since each step is reported from inside its test's body.

The wording of a step is then needed in two places, so StepText builds it for both the context and the reader. Searching for the whole text is precise: "etape 1 reussie" does not occur inside "etape 11 reussie", because a space must follow the 1. The text is plain ASCII without markup characters, so I expect it to reach the file unescaped, and the first real run has to confirm that.

The reader keeps the one-megabyte reads, but it can no longer drop everything except the last few bytes of a piece, since a step may straddle two reads. It now keeps the text after the last tag found and joins the next piece to it. The variable from skips the part already searched for tags and backs up by one byte less than the tag's length, so a tag cut by a read is still found, and found once.

Cost needs care here, because bRunList is what the benchmark times. Each element is searched once for its step, through a string_view limited to that element, so a missing step does not send the search through the rest of the window. The time stays linear in the file, with a constant amount added per test, so measured times may rise slightly. Memory stays near one piece plus one open element; only a file with a long stretch without tags would hold more, and such a file is already wrong.

The end of the document no longer needs its own buffer. The closing text contains no Test tag, so if the file ends with it, it lies entirely in the window left after the last tag. Comparing the tail of that window gives the same answer as the present last buffer, including for an empty or missing file, where the window is empty and bEnded stays false.

A test should pin down four files for n = 2: a complete one, one with the second step missing, one with both steps in the first element, and one without the closing tag. Only the first should pass. For the second file, nTests is 2 and nWithStep is 1, where the present code is content with the 2. A step placed across the one-megabyte boundary is worth a case as well, since that is where the window handling could go wrong.

@@ -3,7 +3,8 @@
  * GrowthBench.cpp): a test list of N tests, ten a group or one, run by kp180test.dll on the
  * stand-in machine as the machine runs one (the run parameters read from a shared section, the
  * list served by the machine's "VMData", RunTests on a run context), every test's body reporting
- * one step, to the results file, which is then read back and its Test elements counted:
+ * one step, to the results file, which is then read back.  A run passes when each test's body has
+ * run once and the file has a Test element a test, each with the step that its body reported:
  *   test-results    every test of the list run (Python's ElementTree building the same document,
  *                   a Test element a test with its step's Info and Position, writing it to a
  *                   UTF-16LE file and reading it back, is the peer)
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,18 @@
 
 std::string TestName(long k) { return "Cas" + std::to_string(k); }
 std::string GroupName(long g) { return "Groupe" + std::to_string(g); }
+
+/* The id of the list's first test; the others follow one by one, so that an id tells the test's
+ * place in the list. */
+const uint64_t kFirstTestId = 0x2000000;
+
+/* The text of the step that the k-th body of a run reports, and that the k-th Test element of the
+ * results file has to hold. */
+std::u16string StepText(long k)
+{
+    const std::string text = "etape " + std::to_string(k) + " reussie";
+    return std::u16string(text.begin(), text.end());
+}
 
 /* N tests, nPerGroup a group (the last one shorter), ids that the context can tell apart; the
  * group's size is written beside the block for the peer, which names the groups alike. */
@@ -50,7 +64,7 @@
     for (long g = 0; g * nPerGroup < n; ++g) {
         std::vector<CaseShape> tests;
         for (long k = g * nPerGroup; k < n && k < (g + 1) * nPerGroup; ++k)
-            tests.emplace_back(TestName(k), uint64_t(0x2000000 + k));
+            tests.emplace_back(TestName(k), kFirstTestId + uint64_t(k));
         shape.groups.emplace_back(GroupName(g), uint64_t(0x1000000 + g), tests);
     }
     const std::vector<uint8_t> block = ListBlock(shape);
@@ -103,8 +117,13 @@
     {
         if (dwEvent != ZEVENT_TEST_BODY || !pRunner)
             return 1;
-        const std::string text = "etape " + std::to_string(nBodies) + " reussie";
-        m_step.text.assign(text.begin(), text.end());
+        /* An id below the first one wraps to a place far past the last test. */
+        const uint64_t nPlace = nId - kFirstTestId;
+        if (nPlace < ran.size() && !ran[size_t(nPlace)])
+            ran[size_t(nPlace)] = true;
+        else
+            ++nStrays;
+        m_step.text = StepText(nBodies);
         m_step.nLine = int(nId & 0xFFFF) + 1;
         pRunner->ReportText(&m_step, this);
         ++nBodies;
@@ -123,6 +142,8 @@
     IXTestRunnerEvents *pRunner = nullptr;
     LONG nRefs = 0;
     long nBodies = 0;
+    long nStrays = 0;      /* bodies of a test that had run already or is not in the list */
+    std::vector<bool> ran; /* the tests whose body ran, by place in the list; sized by the caller */
 
 private:
     uint64_t m_nObjectId = 0x0000000100000002ull;
@@ -216,43 +237,68 @@
 bool bSetUpAll(const std::string &dir, long n) { return bSetUp(dir, n, false); }
 bool bSetUpSelected(const std::string &dir, long n) { return bSetUp(dir, n, true); }
 
-/* The Test elements of a results file and whether it ends the document, read a megabyte at a
- * time: the last bytes of one piece, too few to hold a whole tag, go before the next, so that a
- * tag cut by the reads is counted once. */
-long CountTests(const std::string &path, bool &bEnded)
-{
-    const std::u16string tag = u"<Test>", end = u"\r\n</DOC>";
-    const std::string tagBytes(reinterpret_cast<const char *>(tag.data()), tag.size() * 2);
-    const std::string endBytes(reinterpret_cast<const char *>(end.data()), end.size() * 2);
+/* What a results file holds. */
+struct STResults {
+    long nTests = 0;     /* its Test elements */
+    long nWithStep = 0;  /* those that hold their own step */
+    bool bEnded = false; /* whether it ends the document */
+};
+
+/* A text as the results file stores it. */
+std::string Utf16Bytes(const std::u16string &text)
+{
+    return std::string(reinterpret_cast<const char *>(text.data()), text.size() * 2);
+}
+
+/* The results file, read a megabyte at a time and parted at its Test tags: what follows the k-th
+ * tag, up to the next one or the end of the file, is searched for the k-th step.  The text after
+ * the last tag of a piece stays in the window and the next piece is added to it, so that a tag
+ * or a step cut by the reads is found, and found once. */
+STResults ReadResults(const std::string &path)
+{
+    const std::string tag = Utf16Bytes(u"<Test>"), end = Utf16Bytes(u"\r\n</DOC>");
     std::ifstream in(path, std::ios::binary);
     std::vector<char> piece(1 << 20);
-    std::string window, last;
-    long nTests = 0;
+    STResults results;
+    /* The text before the first tag belongs to no test. */
+    auto closeElement = [&](std::string_view element) {
+        if (results.nTests > 0 &&
+            element.find(Utf16Bytes(StepText(results.nTests - 1))) != std::string_view::npos)
+            ++results.nWithStep;
+    };
+    std::string window;
+    size_t from = 0; /* no tag begins in the window before this place */
     while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
-        const size_t cbRead = size_t(in.gcount());
-        window.append(piece.data(), cbRead);
-        for (size_t at = window.find(tagBytes); at != std::string::npos; at = window.find(tagBytes, at + 1))
-            ++nTests;
-        window.erase(0, window.size() - std::min(window.size(), tagBytes.size() - 1));
-        const size_t cbLast = std::min(cbRead, endBytes.size());
-        last.append(piece.data() + cbRead - cbLast, cbLast);
-        last.erase(0, last.size() - std::min(last.size(), endBytes.size()));
-    }
-    bEnded = last == endBytes;
-    return nTests;
-}
-
-/* The run, then its results file read back: a Test element a test, and the document's end. */
+        window.append(piece.data(), size_t(in.gcount()));
+        size_t start = 0;
+        for (size_t at = window.find(tag, from); at != std::string::npos; at = window.find(tag, start)) {
+            closeElement(std::string_view(window).substr(start, at - start));
+            ++results.nTests;
+            start = at + tag.size();
+        }
+        window.erase(0, start);
+        from = window.size() - std::min(window.size(), tag.size() - 1);
+    }
+    closeElement(window);
+    results.bEnded =
+        window.size() >= end.size() && window.compare(window.size() - end.size(), end.size(), end) == 0;
+    return results;
+}
+
+/* The run, each test's body once, then its results file read back: a Test element a test, each
+ * with its own step, and the document's end. */
 bool bRunList(const std::string &, long n)
 {
     CXRunContext context;
     context.pRunner = gpRunner;
+    context.ran.resize(size_t(n));
     CXError error(static_cast<const STComponentDesc *>(nullptr));
     const std::u16string list(kListName, kListName + sizeof kListName - 1);
-    if (gpRunner->RunTests(list.c_str(), &context, &error) != 1 || context.nBodies != n || context.nRefs != 0)
-        return false;
-    bool bEnded = false;
-    return CountTests(gResultsHost + "/" + kListName + "/" + kListName + ".kxres", bEnded) == n && bEnded;
+    if (gpRunner->RunTests(list.c_str(), &context, &error) != 1 || context.nBodies != n ||
+        context.nStrays != 0 || context.nRefs != 0)
+        return false;
+    const STResults results = ReadResults(gResultsHost + "/" + kListName + "/" + kListName + ".kxres");
+    return results.nTests == n && results.nWithStep == n && results.bEnded;
 }
 
 const kpgrowth::STJob kJobs[] = {
